The nearest-town tests find their towns with a radius far wider than the distance, so a search that returned a town slightly beyond its radius would go unnoticed. Check that the radius is respected close to the town's distance, for the named points and across the antimeridian.

Cercano promises the nearest town, or none when no town lies within radioKm. For the named points, the test asserts that cerca holds a value and then compares only the text from TextoCercania. The antimeridian test searches with a radius of 100.0 and compares the town and distance for the two ways of writing the longitude. Neither place uses a radius close to the distance found, so an implementation that treated the radius loosely, for example as the size of a search area, could still satisfy these lines.

The distance that Cercano returns is the best source for a tight radius. Fixed kilometre figures for each point would tie the tests to the exact coordinates in the gazetteer, which may shift a little between data versions. With the returned km, a search at 0.9 times that distance must give nothing, because the nearest town is already outside it. A search at km + 0.1 must give the same town at the same distance, because no other town is nearer.

The upper radius adds a fixed 0.1 rather than a percentage because a point may sit exactly on its town. A percentage of zero would leave a zero radius, whereas 0.1 km still reaches the town. The lower radius can then be zero, which probably also gives none, as it should. Distances are compared within 1e-6, the tolerance the antimeridian test already uses. Across the line, both -179.99 and 180.01 need the check, since a narrow radius is where a mistake in wrapping the longitude is most likely to lose the town.

If a town is 3 km away, the present check for a named point accepts it on its text alone. The new checks also require none at 2.7 km and the same town at 3.1 km. If the antimeridian town is 70 km away, the present searches use 100 km. The new ones require none at 63 km and that town at 70.1 km, for both longitudes. The program itself needs no change, because its declared contract already covers this behaviour.

@@ -441,6 +441,14 @@
         }
         ASSERT_TRUE(cerca);
         EXPECT_EQ(TextoCercania(*cerca).toStdString(), c.texto);
+        // The radius decides: short of the town, none; just past it, the
+        // same town at the same distance.
+        EXPECT_FALSE(Mundo().Cercano(c.latitud, c.longitud, 0.9 * cerca->km));
+        const std::optional<Cercania> justo =
+            Mundo().Cercano(c.latitud, c.longitud, cerca->km + 0.1);
+        ASSERT_TRUE(justo);
+        EXPECT_EQ(justo->poblado.NombreCompleto(), cerca->poblado.NombreCompleto());
+        EXPECT_NEAR(justo->km, cerca->km, 1e-6);
     }
     // Nothing for what is not a point.
     EXPECT_FALSE(Mundo().Cercano(std::nan(""), 0.0, KmCercania));
@@ -462,6 +470,16 @@
     ASSERT_TRUE(vuelta);
     EXPECT_EQ(vuelta->poblado.NombreCompleto(), c->poblado.NombreCompleto());
     EXPECT_NEAR(vuelta->km, c->km, 1e-6);
+    // The radius decides across the line too, whichever way the longitude
+    // is written.
+    for (const double longitud : {-179.99, 180.01}) {
+        SCOPED_TRACE(testing::Message() << longitud);
+        EXPECT_FALSE(Mundo().Cercano(-16.43, longitud, 0.9 * c->km));
+        const std::optional<Cercania> justo = Mundo().Cercano(-16.43, longitud, c->km + 0.1);
+        ASSERT_TRUE(justo);
+        EXPECT_EQ(justo->poblado.NombreCompleto(), c->poblado.NombreCompleto());
+        EXPECT_NEAR(justo->km, c->km, 1e-6);
+    }
 }
 
 // The texts of a distance, as a table.
